When the page roll is built, it works out which columns and which rows meet the clip rectangle in two near-identical passes. The boundary tests and the edge order are written twice, so a correction to one axis can easily miss the other. State that rule once for both axes. The edges, first indices and piece grid size must stay exactly as they are today.

Build fills two edge lists, columns and rows, and records the first column and the first row that meet the clip. The present code does this with two loops of the same shape. Each one fetches a cell rectangle, skips the cell if it ends at or before the clip's low side or starts at or after its high side, remembers the index of the first cell that passes, and pushes that cell's low edge followed by the high edge of every passing cell. The loops differ only in which index of CellRect moves, which count bounds the loop, whether they read left and right or top and bottom, and which edge list and first index they fill. Someone who changes a comparison has to repeat the change with different field names, and a slip there would make the two axes disagree about the pieces.

I want one function in the anonymous namespace, CollectEdges, that holds the loop and returns the first index. The low and high sides go in as pointers to TRectI members, so the same pair applies to both the cell and the clip and cannot be mixed up between them. A step of {1, 0} or {0, 1} says whether the index moves along row 0 or along column 0. I considered passing a callable that returns a cell's span, but then each call would need its own lambda and the clip's two sides as further arguments, which brings back part of the repetition. Swapping x and y in the rectangles would also work, but it is harder to read.

Take columns with edges 0, 200, 400 and 600 and a clip from 200 to 500. Today the first cell is skipped because its right side, 200, is not beyond the clip's left. The second sets firstColumn_ to 1 and pushes 200 and 400, and the third pushes 600, so columns_ becomes 2. CollectEdges makes the same comparisons in the same order and returns 1 with the edges 200, 400 and 600. For rows 0 to 100 and 100 to 200 with a clip from 0 to 100, both versions give firstRow_ 0 and the edges 0 and 100, because a row starting exactly at the clip's bottom is left out.

The empty case matters too. If no cell meets the clip, the present code leaves the first index at −1 and the list empty, and columns_ or rows_ then comes out as 0. The function starts its result at −1 and pushes nothing in that case, so the lines that compute the sizes need no change. The −1 assignment before the loops is no longer needed, since each member receives its value from the return.

Nothing outside this file is affected, because the function is local and no member changes its meaning. A test should use a clip that cuts off leading columns and rows by different amounts, so that an exchanged step or member pointer shows up, and should include a cell that only touches the clip's edge.

@@ -23,6 +23,24 @@
 
 // x = 0 gives π/2; otherwise atan(1/x) lies in (−π/2, π/2), so negative x gives a negative angle.
 float Arccot(double x) { return float(x == 0 ? kPi / 2 : std::atan(1 / x)); }
+
+// Collects the edges of the cells along `step` that meet the clip between its `low` and `high`
+// sides: the first meeting cell's low edge, then each meeting cell's high edge. Three meeting
+// cells give 4 edges. Returns the first meeting cell's index, −1 when none meets the clip.
+int32_t CollectEdges(const TEffController& controller, TPointI step, int32_t count, const TRectI& clip,
+                     int32_t TRectI::*low, int32_t TRectI::*high, std::vector<float>& edges) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const TRectI cell = controller.CellRect(i * step.x, i * step.y);
+    if (cell.*high <= clip.*low || cell.*low >= clip.*high) continue;
+    if (first < 0) {
+      first = i;
+      edges.push_back(float(cell.*low));
+    }
+    edges.push_back(float(cell.*high));
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -187,28 +205,10 @@
   builtGrid_ = grid;
   // Only the cells that meet the clip rectangle get pieces.
   std::vector<float> columns, rows;
-  // Stay −1 while no column or row meets the clip.
-  firstColumn_ = firstRow_ = -1;
-  // Column edges come from row 0's cells: the first meeting cell's left, then each meeting cell's
-  // right. Three meeting columns give 4 edges.
-  for (int32_t c = 0; c < controller->ColumnCount(); ++c) {
-    const TRectI cell = controller->CellRect(c, 0);
-    if (cell.right <= clip.left || cell.left >= clip.right) continue;
-    if (firstColumn_ < 0) {
-      firstColumn_ = c;
-      columns.push_back(float(cell.left));
-    }
-    columns.push_back(float(cell.right));
-  }
-  for (int32_t r = 0; r < controller->RowCount(); ++r) {
-    const TRectI cell = controller->CellRect(0, r);
-    if (cell.bottom <= clip.top || cell.top >= clip.bottom) continue;
-    if (firstRow_ < 0) {
-      firstRow_ = r;
-      rows.push_back(float(cell.top));
-    }
-    rows.push_back(float(cell.bottom));
-  }
+  // Column edges come from row 0's cells, row edges from column 0's.
+  firstColumn_ = CollectEdges(*controller, {1, 0}, controller->ColumnCount(), clip, &TRectI::left, &TRectI::right,
+                              columns);
+  firstRow_ = CollectEdges(*controller, {0, 1}, controller->RowCount(), clip, &TRectI::top, &TRectI::bottom, rows);
   // The piece grid size is one less than the edge count, and 0 when nothing meets the clip.
   columns_ = columns.empty() ? 0 : int32_t(columns.size()) - 1;
   rows_ = rows.empty() ? 0 : int32_t(rows.size()) - 1;
